When a system call that these tests use to prepare or inspect their files fails, the test output hardly says why. Most checks only show -1 against 0, some results are not looked at, and any failure to set or read the test attribute passes for a file system without user attributes. The change of file-system identity is not confirmed, and an unexpected exception leaves it in force. A failed step should stop or fail its test where it happens, with the path and the system's reason, and the identity should always be restored. What the tests expect of the library stays the same.

The tests in question drive the file functions through real files, and they prepare those files with plain system calls: `chmod`, `chown`, `setxattr`, `utimensat`, `symlink`, `mkdirat`, `openat` and `setfsuid`. These calls depend on the machine, its mounts and its privileges. When one of them fails, the library has usually done nothing wrong, and the person reading the output needs to see that at once.

Most of these calls are checked as `ASSERT_EQ(chmod(...), 0)`. If `chmod` on the source fails with `EPERM`, the assertion prints the expression, the value -1 and the expected 0. It prints neither the errno value nor the path, which in a fresh temporary folder is not obvious. `status` does a little better, because it streams the path, but it leaves out the reason as well.

A small predicate that returns `testing::AssertionResult` solves this. I call it `succeeded`; it takes the result of the call and the URL concerned, and it saves errno as its first action. With the same `EPERM` failure, `ASSERT_TRUE(succeeded(chmod(...), source))` reports the path of `a.jpg` followed by "Operation not permitted". The test still stops at the same line, because the assertion stays fatal.

I could instead append `<< std::strerror(errno)` to every existing assertion. That repeats the same text in many places, and it reads errno only after GoogleTest has begun to build its message, which may involve allocation and other library calls. Reading errno on entry to one function is more dependable. It does require that nothing between the system call and the predicate disturbs errno, so I pass URLs that already exist rather than building one inside the same expression. For the symbolic link this means naming both its target and its own URL first.

The predicate accepts any result that is not negative. The calls concerned return 0 on success, except `open` and `openat`, which return a descriptor. The condition `result >= 0` therefore covers both groups, and -1 is the failure value for both.

`tag` has a more serious problem than a terse message. It turns every failure of `getxattr` into an empty string, and the test later expects an empty string to prove that the attribute is gone. Suppose the candidate still had an attribute value of 100 bytes. The buffer holds 64, so `getxattr` fails with `ERANGE`, `tag` returns "", and the check "a tag that is gone" passes although the attribute is there.

Only two errors really mean that there is no tag to read: `ENODATA` for a missing attribute and `ENOTSUP` for a file system without such attributes. In the new version these two still give an empty string without complaint. Any other error records a non-fatal failure with the path and the reason, so the 100-byte value now produces "Numerical result out of range". `tag` still returns the empty string afterwards, which matches how `status` lets its caller go on.

Setting the attribute has the same weakness on the other side. `tagged` becomes false for any failure of `setxattr`, and the test then expects no tag on either copy. That is right when the file system does not support user attributes, but a full disk would switch off the attribute check just as quietly. I keep the tolerance for `ENOTSUP` and let every other error stop the test. `removexattr` currently has its result dropped; it now runs only when the source was tagged, and in that case it must succeed, since a tag left on the source would make the next expectation meaningless.

The ownership test needs the most care. It calls `setfsuid(user)`, runs `copyAttributes` inside `errnoOf`, and calls `setfsuid(0)` afterwards. `errnoOf` catches only `FileError`, so any other exception skips the second call. The process would then go on with the identity of user 65534, and both the cleanup of the folder and the following tests would run with it and probably fail for unrelated reasons.

A scope object fits here, as `test::ScopedEnvironment` already does for environment variables. Its constructor remembers the identity that `setfsuid` returns, and its destructor sets that identity again, whether the block ends normally, through a failed assertion or through an exception. I keep the class beside the tests, because this is the place that needs it. Copying is deleted, since two owners would restore the identity twice.

`setfsuid` is also unusual in that it reports no error: it returns the previous identity whether or not the change was accepted. A refusal would therefore let `copyAttributes` run as root, and the first row would probably show an unexpected errno value that looks like a defect in the library. Calling `setfsuid` with -1, which is never a valid user, changes nothing and returns the identity in force. The test compares that with `user` before it calls the library. The later comparison of `error` with `row.error` also gets the text for the errno value, so that a wrong number can be understood without a table.

The deep tree has an unchecked step too. The first `open` is not checked, and neither is the `openat` that moves one level down. If `openat` fails at depth 700, for example because the process has no free descriptor, `level` holds -1, and the test stops only at depth 701, when `mkdirat` fails on a bad descriptor. At the last depth, 1499, nothing would notice the failure at all. I open the next level into its own `Descriptor`, check it, and only then move it into `level`. The message adds the depth, because the URL passed to the predicate names only the top folder.

What has to remain the same is the set of expectations about the library: the modes, the errno value for each ownership row, and the removal of the tree. None of these is loosened. On a machine where all preparation succeeds, or where only user attributes are unsupported, the tests reach the same checks as before. The one intended difference is that a failure which used to be hidden now counts as a failure.

No separate test of the new helpers seems necessary, since every run as root exercises their successful path. To check the failure path by hand, it is enough to pass a missing file to one of the `chmod` calls and read the message. The only additional headers are `<cstring>` for `std::strerror` and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "CompressionKit/platform/Digest.h"
 #include "CompressionKit/platform/Locations.h"
@@ -24,21 +26,51 @@
 using test::errnoOf;
 using test::TemporaryFolder;
 
+// Whether a system call went well, by its result: 0 or a descriptor is success, -1 a failure. The
+// message of a failure has the path and the reason. It reads errno, so nothing may come between the
+// system call and this one; build the URL beforehand.
+testing::AssertionResult succeeded(int result, const URL& url) {
+  const int code = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << url.path() << ": " << std::strerror(code);
+}
+
 // Runs stat, recording a non-fatal failure when it fails but still returning the zero-filled
 // struct so the caller can go on.
 struct stat status(const URL& url) {
   struct stat info {};
-  EXPECT_EQ(stat(url.path().c_str(), &info), 0) << url.path();
+  EXPECT_TRUE(succeeded(stat(url.path().c_str(), &info), url));
   return info;
 }
 
-// Reads the user.tidewell extended attribute into a 64-byte buffer; any failure, including no such
-// attribute, gives an empty string.
+// Reads the user.tidewell extended attribute into a 64-byte buffer. No such attribute, or a file
+// system without user attributes, gives an empty string; any other failure gives one too, but is
+// recorded as a non-fatal failure, so that it does not pass for a missing tag.
 std::string tag(const URL& url) {
   char value[64];
   const auto size = getxattr(url.path().c_str(), "user.tidewell", value, sizeof value);
-  return size < 0 ? "" : std::string(value, static_cast<std::size_t>(size));
-}
+  if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
+  const int code = errno;
+  EXPECT_TRUE(code == ENODATA || code == ENOTSUP) << url.path() << ": " << std::strerror(code);
+  return "";
+}
+
+// Takes another user's file-system identity for a scope. It changes only the identity used for file
+// access checks, and the old one comes back however the scope ends, by an exception too.
+class ScopedFileUser {
+ public:
+  explicit ScopedFileUser(uid_t user) : old_(static_cast<uid_t>(setfsuid(user))) {}
+  ScopedFileUser(const ScopedFileUser&) = delete;
+  ScopedFileUser& operator=(const ScopedFileUser&) = delete;
+  ~ScopedFileUser() { setfsuid(old_); }
+
+  // The identity in force. setfsuid reports no error, but returns the identity before the call; -1
+  // is no valid user, so asking for it changes nothing.
+  static uid_t current() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
+
+ private:
+  uid_t old_;
+};
 
 // copyItem makes a new file with the contents, mode, tag and modification time of the source;
 // copyAttributes gives an existing file the mode and tag but leaves its contents and modification
@@ -50,11 +82,14 @@
   // Access and modification times carry nanoseconds, so the copy's modification time is compared
   // at full precision.
   const timespec times[2] = {{.tv_sec = 1'000'000, .tv_nsec = 5}, {.tv_sec = 2'000'000, .tv_nsec = 7}};
-  ASSERT_EQ(chmod(source.path().c_str(), 0604), 0);
+  ASSERT_TRUE(succeeded(chmod(source.path().c_str(), 0604), source));
   // Not every file system takes user attributes, so whether the tag stuck decides what the copies
-  // must carry.
-  const bool tagged = setxattr(source.path().c_str(), "user.tidewell", "red", 3, 0) == 0;
-  ASSERT_EQ(utimensat(AT_FDCWD, source.path().c_str(), times, 0), 0);
+  // must carry. Only ENOTSUP says so: any other failure would silently switch off the checks of the
+  // tag.
+  const int setting = setxattr(source.path().c_str(), "user.tidewell", "red", 3, 0);
+  const bool tagged = setting == 0;
+  if (!tagged && errno != ENOTSUP) ASSERT_TRUE(succeeded(setting, source));
+  ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, source.path().c_str(), times, 0), source));
   const URL candidate = folder.write("c.jpg", "candidate");
   files::copyItem(source, copy);
   files::copyAttributes(source, candidate);
@@ -68,7 +103,7 @@
   EXPECT_EQ(files::read(candidate), "candidate");
   EXPECT_NE(status(candidate).st_mtim.tv_sec, 2'000'000);
   // Once the source loses its tag, copying attributes again must take it from the candidate too.
-  removexattr(source.path().c_str(), "user.tidewell");
+  if (tagged) ASSERT_TRUE(succeeded(removexattr(source.path().c_str(), "user.tidewell"), source));
   files::copyAttributes(source, candidate);
   EXPECT_EQ(tag(candidate), "") << "a tag that is gone";
 
@@ -88,8 +123,8 @@
   const TemporaryFolder folder;
   const URL source = folder.write("a.jpg", "original"), candidate = folder.write("c.jpg", "candidate");
   // Lets the unprivileged identity reach the files in the folder.
-  ASSERT_EQ(chmod(folder.url().path().c_str(), 0755), 0);
-  ASSERT_EQ(chown(candidate.path().c_str(), user, user), 0);
+  ASSERT_TRUE(succeeded(chmod(folder.url().path().c_str(), 0755), folder.url()));
+  ASSERT_TRUE(succeeded(chown(candidate.path().c_str(), user, user), candidate));
   const struct {
     uid_t owner;
     gid_t group;
@@ -98,15 +133,18 @@
     mode_t expected;
   } rows[] = {{other, other, 0664, EPERM, 0644}, {user, other, 0664, 0, 0644}, {user, user, 0664, 0, 0664}};
   for (const auto& row : rows) {
-    ASSERT_EQ(chown(source.path().c_str(), row.owner, row.group), 0);
-    ASSERT_EQ(chmod(source.path().c_str(), row.mode), 0);
-    ASSERT_EQ(chmod(candidate.path().c_str(), 0644), 0);
-    // setfsuid changes only the identity used for file access checks; it is set back to root
-    // before the results are checked.
-    setfsuid(user);
-    const int error = errnoOf([&] { files::copyAttributes(source, candidate); });
-    setfsuid(0);
-    EXPECT_EQ(error, row.error) << row.owner;
+    ASSERT_TRUE(succeeded(chown(source.path().c_str(), row.owner, row.group), source));
+    ASSERT_TRUE(succeeded(chmod(source.path().c_str(), row.mode), source));
+    ASSERT_TRUE(succeeded(chmod(candidate.path().c_str(), 0644), candidate));
+    int error = 0;
+    {
+      // The identity is set back to root before the results are checked.
+      const ScopedFileUser identity(user);
+      // Were the change refused, the copy would run as root and its result would mislead.
+      ASSERT_EQ(ScopedFileUser::current(), user) << "setfsuid was refused";
+      error = errnoOf([&] { files::copyAttributes(source, candidate); });
+    }
+    EXPECT_EQ(error, row.error) << row.owner << ":" << row.group << ": " << std::strerror(error);
     EXPECT_EQ(status(candidate).st_mode & 07777, row.expected) << row.owner << ":" << row.group;
   }
 }
@@ -115,7 +153,7 @@
 TEST(Files, WritesAllOrNothing) {
   const TemporaryFolder folder;
   const URL file = folder.write("a.json", "old");
-  ASSERT_EQ(chmod(file.path().c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(chmod(file.path().c_str(), 0600), file));
   files::writeAtomically(file, "new");
   EXPECT_EQ(files::read(file), "new");
   EXPECT_EQ(status(file).st_mode & 07777, 0600U);
@@ -144,8 +182,8 @@
   // Creating the same tree a second time is not an error.
   files::createDirectories(folder / "a/b/c");
   files::createDirectories(folder / "a/b/c");
-  ASSERT_EQ(symlink(outside.deletingLastPathComponent().path().c_str(), (folder / "a/link").path().c_str()),
-            0);
+  const URL target = outside.deletingLastPathComponent(), alias = folder / "a/link";
+  ASSERT_TRUE(succeeded(symlink(target.path().c_str(), alias.path().c_str()), alias));
   EXPECT_TRUE(files::resourceValues(folder / "a/link").isSymbolicLink);
   // The symlink is removed, not followed, so the directory it points to and its file survive.
   files::removeItem(folder / "a");
@@ -154,11 +192,15 @@
   EXPECT_EQ(errnoOf([&] { files::removeItem(folder / "a"); }), ENOENT);
   // Deeper than descriptors reach, and than a path may be long.
   Descriptor level(open(folder.url().path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(succeeded(level.get(), folder.url()));
   // 1500 levels of "ab/" make a path of about 4500 characters, longer than Linux accepts as one
   // path, so removeItem has to reach the bottom without naming it whole.
   for (int depth = 0; depth < 1500; ++depth) {
-    ASSERT_EQ(mkdirat(level.get(), "ab", 0700), 0);
-    level = Descriptor(openat(level.get(), "ab", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The message names the top folder only, so it also says how deep the failure lies.
+    ASSERT_TRUE(succeeded(mkdirat(level.get(), "ab", 0700), folder.url())) << "making level " << depth;
+    Descriptor below(openat(level.get(), "ab", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(succeeded(below.get(), folder.url())) << "opening level " << depth;
+    level = std::move(below);
   }
   files::removeItem(folder / "ab");
   EXPECT_FALSE(files::exists(folder / "ab"));
